Several player tests for bad layout input are weaker than they look. The default-size fallback is tried on a player already at 600 x 250, and no size right at the 8192 limit is tried. A knob is indexed without checking that it was built, and the loop over the knobs with unusable images passes even if there are none. Please make these tests check their layouts load and their widgets exist. Also cover size limits, wrong VU frame counts, silent levels, loading a good layout after a broken one, and replacing a full layout with an empty one.

These tests feed the player odd sizes, damaged images and broken text, and some would still pass if the player mishandled that input. The causes are ignored load results, a loop that may run over nothing, and inputs whose expected result equals the state the player is already in. I want each of them to fail for the right reason, without changing what the player is expected to do.

The size table shows the problem best. Its first row, `width='0' height='-5'`, expects 600 x 250, but a fresh player already has that size, so a loader that ignored the bad values and left the size alone would pass too. I add a row with `width='-1' height='0'` directly after the row that ends at 8192 x 8192. There, keeping the old size gives 8192 x 8192 and fails, while the fallback gives 600 x 250 and passes. The `abc` height in the last row already shows the fallback from a large height, so the new row mainly extends that to the width and to numeric values.

The same table jumps from tiny values to 100000 and 9000, which would not reveal an off-by-one at the limit. I add 1 x 8192, which must come through unchanged, and 8193 x 8191, which must become 8192 x 8191. Together they cover the smallest positive size, the limit itself and the values on either side of it. `CPlayerGUI` documents that sizes beyond `maximumSide`, which is 8192, are taken as that value, so these expectations follow from its stated contract.

In the same test the return value of `load` is dropped. `load` returns the message for the user, which is empty when the layout is read, so a refusal would only show up as a puzzling size mismatch. Expecting an empty message, with the root text attached, states the actual cause. These layouts are well formed and have a `Player` root, so a refusal is never the right answer here, however strange the numbers are.

The widget bounds check reads `player->knobs[0]` straight away. `knobs` is a `juce::OwnedArray`, whose index operator gives a null pointer when the index is out of range, so a knob that was not built would crash the whole test program instead of failing one test. An `ASSERT_EQ` on the size prevents that. I also give the layout a second knob at x -8192 with width 8192 and height 1, which must keep exactly those bounds, whereas the first knob is still clamped to them, with a height of 0.

The hostile image test has a quieter gap. It loops over the knobs and expects none to be a `CKnob`, but with an empty list the loop body never runs and the expectation holds trivially. The layout contains seven knobs, so I assert seven before the loop. I turn the image count into an assertion as well, and check that the survivor measures 500 x 10, which is five frames of 100 x 10 side by side. That shows the right image survived and not merely that one did.

The VU meters on that strip are given counts of 0 and 3, yet nothing checks what becomes of those counts. `RVUMeter::setFrameCount` is documented to ignore counts below 2 and to limit counts above the strip's height. So the meter given 0 must report the same count as the meter given none, and the one given 3 must report 3. I add a meter given 99, which must report 10, the strip's height. I compare the first two with each other because the count derived for such a wide strip is not what this test is about.

Those meters are also painted only after `setGain(1.0f)`, at a loud level. A division by zero or a bad frame index could just as well occur at the quiet end. I therefore paint each meter after gains of -1, 0 and 1, in that order. The order matters, because a meter's level only rises when a new one is given: starting with 1 would leave the later, quieter gains without effect. The snapshot keeps its minimum of 1 x 1 pixel, so a meter of zero size is still painted.

The check for a broken layout after a good one looks only at the bounds and `knobs`. A stale pointer in `widgets`, or a child component left behind, would go unnoticed, so I check that both are empty too. I also expect the good layout to load first, because otherwise there would be no knob to remove and the check would prove nothing.

Emptying the player is only half of being usable, so I then load another good layout at 300 x 200 with one knob. The message must be empty, the bounds must follow the new layout, and there must be one knob and one child. This would catch a player left in a state from which it cannot rebuild after a parse failure.

The reload test repeats one layout and compares the descriptions. I make both loads report their message, since two refused loads could produce equal descriptions, even though the later image count would probably catch that. I then load a `Player` element with no children at 310 x 210. No widgets, child components or images may remain from the full layout, a case that repeating the same layout cannot exercise.

I considered moving the repeated emptiness checks into a helper, but each place checks a slightly different set, and spelling them out keeps failures easy to locate. I also leave out a few inputs, such as a root with only one of its two sizes, because I would first want to check how the loader treats a missing attribute on a player that already has another size. The existing expectations all remain, except that the meter count goes from 3 to 4, and the added ones rest on documented limits or on results these tests already establish.

@@ -303,10 +303,10 @@
                                "<keyboard 4='40,60' 3='1'/><meter 2='33'/><Button 1='1'/></Player>";
     // Loading the same layout twice into the same player checks that a reload replaces the first
     // build and adds nothing to it.
-    load(layout);
+    EXPECT_TRUE(load(layout).isEmpty());
     juce::String first;
     onMessageThread([&] { first = describe(*player); });
-    load(layout);
+    EXPECT_TRUE(load(layout).isEmpty());
     onMessageThread(
         [&]
         {
@@ -315,6 +315,16 @@
             // copy of image 1 would show up as two images.
             EXPECT_EQ(player->getNumChildComponents(), player->widgets.size());
             EXPECT_EQ(player->images.size(), 1);
+        });
+    // A layout without widgets leaves nothing of the one before it, images included.
+    EXPECT_TRUE(load("<Player width='310' height='210'/>").isEmpty());
+    onMessageThread(
+        [this]
+        {
+            EXPECT_EQ(player->getBounds(), Bounds(0, 0, 310, 210));
+            EXPECT_TRUE(player->widgets.isEmpty());
+            EXPECT_EQ(player->getNumChildComponents(), 0);
+            EXPECT_TRUE(player->images.isEmpty());
         });
 }
 
@@ -356,13 +366,25 @@
     EXPECT_EQ(load("<Layout/>")[1], "No Player Node found");
 
     // After a good layout, a broken one empties the player but keeps its size.
-    load("<Player width='320' height='140'><knob/></Player>");
+    EXPECT_TRUE(load("<Player width='320' height='140'><knob/></Player>").isEmpty());
     EXPECT_EQ(load("plain text")[0], "Layout XML Format Error");
     onMessageThread(
         [this]
         {
             EXPECT_EQ(player->getBounds(), Bounds(0, 0, 320, 140));
             EXPECT_TRUE(player->knobs.isEmpty());
+            EXPECT_TRUE(player->widgets.isEmpty());
+            EXPECT_EQ(player->getNumChildComponents(), 0);
+        });
+
+    // The emptied player still builds the next good layout.
+    EXPECT_TRUE(load("<Player width='300' height='200'><knob/></Player>").isEmpty());
+    onMessageThread(
+        [this]
+        {
+            EXPECT_EQ(player->getBounds(), Bounds(0, 0, 300, 200));
+            EXPECT_EQ(player->knobs.size(), 1);
+            EXPECT_EQ(player->getNumChildComponents(), 1);
         });
 }
 
@@ -378,17 +400,30 @@
     const Case cases[] = {
         {"<Player width='0' height='-5'/>", {0, 0, 600, 250}},
         {"<Player width='100000' height='9000'/>", {0, 0, 8192, 8192}},
+        // The player is 8192 x 8192 by now, so this fallback is not just the size it had.
+        {"<Player width='-1' height='0'/>", {0, 0, 600, 250}},
+        // The smallest size, the limit itself and its two neighbours.
+        {"<Player width='1' height='8192'/>", {0, 0, 1, 8192}},
+        {"<Player width='8193' height='8191'/>", {0, 0, 8192, 8191}},
         {"<Player width='12px' height='abc'/>", {0, 0, 12, 250}},
     };
     for (const auto& c : cases)
     {
-        load(c.root);
+        EXPECT_TRUE(load(c.root).isEmpty()) << c.root;
         onMessageThread([&] { EXPECT_EQ(player->getBounds(), c.expected) << c.root; });
     }
     // Widget bounds are clamped rather than replaced: the width becomes 8192, a negative height
-    // becomes 0, and x becomes -8192.
-    load("<Player><knob width='99999999' height='-4' x='-99999999'/></Player>");
-    onMessageThread([&] { EXPECT_EQ(player->knobs[0]->getBounds(), Bounds(-8192, 0, 8192, 0)); });
+    // becomes 0, and x becomes -8192. The second knob lies at those limits and is kept as it is.
+    EXPECT_TRUE(load("<Player><knob width='99999999' height='-4' x='-99999999'/>"
+                     "<knob width='8192' height='1' x='-8192'/></Player>")
+                    .isEmpty());
+    onMessageThread(
+        [this]
+        {
+            ASSERT_EQ(player->knobs.size(), 2);
+            EXPECT_EQ(player->knobs[0]->getBounds(), Bounds(-8192, 0, 8192, 0));
+            EXPECT_EQ(player->knobs[1]->getBounds(), Bounds(-8192, 0, 8192, 1));
+        });
 }
 
 TEST_F(PlayerGUI, HostileImagesAreLeftOutWithoutHarm)
@@ -409,21 +444,35 @@
         imageElement("8", makeStripPng(100, 10, 5, false)) +
         "</Images>"
         "<knob 1='1'/><knob 1='2'/><knob 1='3'/><knob 1='4'/><knob 1='5'/><knob 1='6'/><knob 1='7'/>"
-        "<vu 1='8'/><vu 1='8' 11='0'/><vu 1='8' 11='3'/></Player>";
+        "<vu 1='8'/><vu 1='8' 11='0'/><vu 1='8' 11='3'/><vu 1='8' 11='99'/></Player>";
     EXPECT_TRUE(load(layout).isEmpty());
     onMessageThread(
         [this]
         {
-            EXPECT_EQ(player->images.size(), 1); // only the landscape strip decodes
+            ASSERT_EQ(player->images.size(), 1); // only the landscape strip decodes
+            EXPECT_EQ(player->images[0].getBounds(), Bounds(0, 0, 500, 10));
+            ASSERT_EQ(player->knobs.size(), 7);
             for (auto* knob : player->knobs)
                 EXPECT_EQ(dynamic_cast<CKnob*>(knob), nullptr);
-            // Besides the genuine frame count, the meters are given 0 and 3 frames, counts that do
-            // not match the strip.
-            ASSERT_EQ(player->meters.size(), 3);
-            // Painting the landscape strips must not divide by zero.
+            // The first meter is given no frame count, the others 0, 3 and 99, counts that do not
+            // match the strip: 0 is ignored and 99 is limited to the strip's height.
+            ASSERT_EQ(player->meters.size(), 4);
+            juce::Array<int> frameCounts;
             for (auto* meter : player->meters)
             {
-                meter->setGain(1.0f);
+                auto* vu = dynamic_cast<RVUMeter*>(meter);
+                ASSERT_NE(vu, nullptr);
+                frameCounts.add(vu->getFrameCount());
+            }
+            EXPECT_EQ(frameCounts[1], frameCounts[0]);
+            EXPECT_EQ(frameCounts[2], 3);
+            EXPECT_EQ(frameCounts[3], 10);
+            // Painting the landscape strips must not divide by zero, silent or loud. The level only
+            // rises, so the loud gain comes last.
+            for (auto* meter : player->meters)
+            for (const float gain : {-1.0f, 0.0f, 1.0f})
+            {
+                meter->setGain(gain);
                 // Each snapshot is at least 1 x 1, so a meter of zero size still gets painted.
                 const auto snapshot = meter->createComponentSnapshot(meter->getLocalBounds().withSize(
                     juce::jmax(1, meter->getWidth()), juce::jmax(1, meter->getHeight())));
